The root rotation of the real networks is barely held by tests. `Network::R` takes a rotation r, but its values at r other than 1 are reached only from inside larger splits, so a mistake there shows up far from its cause. For `O`, the split plans are checked at a rotated root in just two cases. We want the cosine and sine sums of representative leaves, a prime network and split plans held against their definition at their rotated roots, in both leaf forms, and the split plans of the odd-frequency test held at more rotations.

`Network::R` promises, for a rotation r coprime to the length M, the sums C[k] and S[k] over x[n] with the angle 2 pi r k n / M. The tests here approach that promise indirectly. The comment on `ValuesOfOtherSplits` mentions a split as the complex second stage at a rotated root, so rotation does occur there, but as a by-product of the outer plan. If the renumbering for a rotated root were wrong, the failure would appear as some wrong bin of a longer transform, with nothing pointing at r.

The odd-frequency transform is in better shape, because its cases carry an explicit r. The leaves are tried at several values, but among the split plans only C(5,4) at 7 and G(3,4) at 5 leave r = 1. C(2,4), C(3,2), C(7,2), C(C(4,2),2) and C(3,3) are checked at the standard root alone, so the path that combines their twiddles with a rotation has no direct check.

Two small examples show why r = 1 is too kind. For length 4 at r = 1, S[1] is x1 - x3; at r = 3 it is x3 - x1, while C[1] stays x0 - x2. A leaf that ignored r would still give the right cosine sums and fail only in that sign, which no direct check of `R` catches today. For C(3,2) in the odd-frequency test, the factor of x[1] in O[0] has the angle 30 degrees at r = 1 and 150 degrees at r = 5. Its cosine goes from about 0.866 to about -0.866 and its sine stays 0.5, so the case at r = 5 separates the two roots where the present case cannot.

I call `Network::R` directly and do not go through `forwardRealNetwork`, since the latter has no rotation parameter. For each plan I walk r from 1 to n - 1 and keep those coprime to n, which `std::gcd` from `<numeric>` decides. The lengths are at most 30, so taking every admissible rotation costs little and spares me from choosing values that might miss a branch. For 4 this means r = 1 and 3, for 5 it means 1 to 4, and for 13 all twelve rotations.

The plans are chosen by the path they take. 4, 5 and 7 are direct leaves of both parities. 13 parses as the prime network, which takes the rotation into its constants and therefore shares nothing with the renumbering of a leaf. C(2,4), C(3,3) and G(3,4) are plain splits with and without twiddles, and the remaining three nest a split in the second or in the first stage. Each runs with both values of `LeafForm`. For the real leaves I also select `RaderFamily::Real`, because that pairing is what a real kernel probably uses, and the complex leaves keep the complex family.

Some entries of S are the exact zero, at k = 0 and at k = n/2 for even n. Such a reference is not stored as an output, so the check must not read its slot. I compare 0.0 with the reference sum in that case, as the odd-frequency test handles its own zeros. This still says something: if a network wrongly returned zero for a sine sum that is not zero, the comparison would fail.

In the reference I reduce r * t * q modulo n before forming the angle, which keeps the long double cosine and sine accurate for the larger rotations. The tolerance is 1e-12, which leaves ample room for rounding in double at these lengths. Every failure message names the plan, the rotation and the bin, and a scoped trace adds the leaf form, since that is exactly the information an error inside a larger split does not give.

For `O` I only extend the case list. The rotation there must be odd and coprime to 2n, and the new pairs respect that: 3 for lengths 8, 14 and 16, 5 for lengths 6 and 9, and 11 as a second rotation for length 12. The existing cases all stay. The description at the top of the file should also mention rotated roots, so that it still describes what the tests hold.

@@ -1,13 +1,15 @@
 // The real networks at the IR level: the operation counts of the forward,
 // inverse and Hartley tables, the values of splits the forward table does
-// not hold, and the odd-frequency transform by itself. (The values of the
-// built kernels are held by the real kernel tests.)
+// not hold, the transform at rotated roots, and the odd-frequency transform
+// by itself. (The values of the built kernels are held by the real kernel
+// tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "emit/precision.h"
@@ -39,6 +41,49 @@
         // which carry their own signs.
         if (!hasRaderPart(row.plan)) {
             EXPECT_EQ(negations(k.dag), row.negations) << row.n;
+        }
+    }
+}
+
+// R(n) against its definition at every root rotation below n, in both forms
+// of the direct leaves: leaves of both parities, a prime network, and splits
+// with and without twiddles, nested in either stage.
+TEST(RealNetworks, ValuesAtRotatedRoots) {
+    for (LeafForm leaves : {LeafForm::Complex, LeafForm::RealQuadratic}) {
+        const bool real = leaves == LeafForm::RealQuadratic;
+        SCOPED_TRACE(real ? "real leaves" : "complex leaves");
+        for (const char* text : {"4", "5", "7", "13", "C(2,4)", "C(3,3)", "G(3,4)", "C(3,G(2,3))", "G(3,G(2,5))",
+                                 "G(G(3,5),2)"}) {
+            const PlanNode plan = parsePlan(text);
+            const int n = plan.n;
+            const std::vector<double> x = qrbtest::gaussianReals<double>(static_cast<std::size_t>(n), 13);
+            for (int r = 1; r < n; ++r) {
+                if (std::gcd(r, n) != 1) continue;
+                Dag d;
+                std::vector<Ref> in;
+                for (int t = 0; t < n; ++t) in.push_back(d.input(t));
+                NetOptions opt;
+                opt.leaves = leaves;
+                opt.raderFamily = real ? RaderFamily::Real : RaderFamily::Complex;
+                Network net(d, opt);
+                const RW w = net.R(plan, in, r);
+                for (int q = 0; 2 * q <= n; ++q) {
+                    d.output(2 * q, w.C[q]);
+                    if (!w.S[q].isZero()) d.output(2 * q + 1, w.S[q]);
+                }
+                const std::vector<double> y = evaluate64f(d, x, 1.0);
+                for (int q = 0; 2 * q <= n; ++q) {
+                    long double cs = 0, sn = 0;
+                    for (int t = 0; t < n; ++t) {
+                        const long double a = 2 * kPi * (r * t * q % n) / n;
+                        cs += x[t] * std::cos(a);
+                        sn += x[t] * std::sin(a);
+                    }
+                    EXPECT_NEAR(y[2 * q], static_cast<double>(cs), 1e-12) << text << " r " << r << " bin " << q;
+                    const double s = w.S[q].isZero() ? 0.0 : y[2 * q + 1];
+                    EXPECT_NEAR(s, static_cast<double>(sn), 1e-12) << text << " r " << r << " bin " << q;
+                }
+            }
         }
     }
 }
@@ -114,7 +159,8 @@
     const Case cases[] = {{"2", 1}, {"2", 3},       {"4", 1},       {"4", 3},          {"4", 5},
                           {"3", 1}, {"5", 3},       {"7", 1},       {"C(2,4)", 1},     {"C(3,2)", 1},
                           {"C(7,2)", 1}, {"C(5,4)", 1}, {"C(5,4)", 7}, {"C(C(4,2),2)", 1}, {"C(3,3)", 1},
-                          {"G(3,4)", 5}};
+                          {"G(3,4)", 5}, {"G(3,4)", 11}, {"C(2,4)", 3}, {"C(3,2)", 5},   {"C(7,2)", 3},
+                          {"C(C(4,2),2)", 3}, {"C(3,3)", 5}};
     for (LeafForm leaves : {LeafForm::Complex, LeafForm::RealQuadratic}) {
         for (const Case& c : cases) {
             const PlanNode plan = parsePlan(c.plan);
